The download progress tests put a half-finished part on disk only for a server that restarts the object from its first byte. The ordinary resume, where the server sends just the missing bytes, has no progress test here. The restart test also does not check that a resume was requested. Both should be pinned down, so that double-counted bytes or a silently lost resume show up.

The test APartRestartedByTheServerIsCountedTwiceButNeverShownAboveItsTotal covers the unusual answer to a resume. Its closing checks are that the bytes on disk come first, that the samples pass ExpectSound and that one file is staged. None of them looks at the request. If the installer reported the part on disk and then asked for the whole object without a Range header, the server would send the same bytes and these checks would probably still pass. The test would then no longer exercise the restart that its name describes.

The ordinary case matters more to players: a part is on disk, the server honours the range, and only the missing bytes arrive. Here every byte should be counted exactly once. Samples are cut to their totals, which is right for display but also hides an excess. A check that only compares figures with totals therefore cannot tell a clean resume from one that counts the part twice.

So I add a separate test for the continued part, and I give the restart test a check of the Range header. FakeUpdateServer already records the header of each request, and HttpSource documents that it continues a shorter target with "bytes=<length>-", so RangesFor gives a direct answer. I could demand rising figures in ExpectSound instead, but that would be wrong for a restarted file, whose figure may stay at its total while more bytes arrive. The rule belongs in the test where the server continues the part. I also leave DownloadedBytes out, because how the installer feeds that counter on a resume would still have to be checked.

Take an object of 1000 bytes with 500 on disk, where the rest arrives as two chunks of 250. A correct run shows 500, 750 and 1000 for the file, and then the final sample without a file. If the part were reported twice, the figures would be 500, 1000, 1000 and 1000, all within the total. In the new test the comparison of neighbouring samples fails at the second 1000, because it must be greater than the one before. In the restart test, a request without a range gives an empty string where the new check expects "bytes=500-".

The comparison has to stop before the final sample, since that one names no file and its FileDone is 0. At least three samples must exist: one for the part on disk, one for the bytes that arrive, and the final one. The release holds a single file, so I expect its samples to come from one worker in order, which makes comparing neighbours safe. The chunk sizes are not fixed, so the test asserts only that the figures rise and does not list them. Half of the object's size is rounded down, and both the part and the expected range use that same rounded value, so an object of odd size works too.

@@ -190,6 +190,33 @@
     }
 }
 
+TEST_F(DownloadTest, APartContinuedByTheServerIsCountedOnce) {
+    Serve({.Releases = {{.Version = kV1, .Files = {{"big.bin", Compressible(500000, 4)}}}}});
+    const UpdatePlan plan = CheckOnly();
+    const FileEntry& entry = tree_->Entry(kV1, "big.bin");
+    const Bytes object = FileSystem::ReadAllBytes(tree_->PathOf(ObjectOf(kV1, "big.bin")));
+    const std::string part = DownloadFile(kV1, entry.Sha256 + ".zst.part");
+    const std::size_t half = object.size() / 2;
+    FileSystem::CreateDirectories(FileSystem::Parent(part));
+    FileSystem::WriteAllBytes(part, std::span(object).first(half));
+
+    Download(plan);
+
+    EXPECT_EQ(server_->RangesFor(ObjectOf(kV1, "big.bin")),
+              std::vector<std::string>{"bytes=" + std::to_string(half) + "-"});
+    const std::vector<InstallProgress> samples = samples_.Taken();
+    // The bytes on disk, at least one chunk from the server, and the final sample.
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_EQ(samples.front().FileDone, static_cast<std::int64_t>(half));
+    // Bytes counted twice would be hidden by the cut, but the figure would then stand still at
+    // the total. The final sample names no file and is left out.
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+        EXPECT_GT(samples[i].FileDone, samples[i - 1].FileDone) << ToString(samples[i]);
+    }
+    ExpectSound(samples, plan.DownloadBytes, {{"big.bin", entry.Z}});
+    EXPECT_EQ(Staged(kV1).size(), 1u);
+}
+
 TEST_F(DownloadTest, APartRestartedByTheServerIsCountedTwiceButNeverShownAboveItsTotal) {
     Serve({.Releases = {{.Version = kV1, .Files = {{"big.bin", Compressible(500000, 4)}}}}});
     const UpdatePlan plan = CheckOnly();
@@ -213,6 +240,9 @@
     EXPECT_EQ(samples.front().FileDone, static_cast<std::int64_t>(object.size() / 2))
         << "what is on disk comes first";
     ExpectSound(samples, plan.DownloadBytes, {{"big.bin", entry.Z}});
+    // Without a range in the request there would have been no resume for the server to restart.
+    EXPECT_EQ(server_->RangesFor(ObjectOf(kV1, "big.bin")),
+              std::vector<std::string>{"bytes=" + std::to_string(object.size() / 2) + "-"});
     EXPECT_EQ(Staged(kV1).size(), 1u);
 }
 
